The small-screen test of the tariff page spells out the same resize, activate and settle steps for the narrow and the wide window, and explains them only the first time. Its full-width check also picks out the shown columns by hand, although the fixture already lists them. State each of these once, with the same checks at the same window sizes, so the two halves cannot drift apart.

For each flag combination, the test brings the page to a settled layout twice: once at 1024 by 768 and once at 1920 by 1080. Each time it resizes `MainForm`, processes events, calls `FrameTarif->Aktivieren()` and processes events again. The order matters, because the widths are only worth measuring once the resize and the new layout have both taken effect. The comment that says so stands at the first sequence only. Someone who changes one sequence can easily miss the other, and then the narrow and wide measurements no longer rest on the same preparation.

The wide half repeats something else. It counts `c` up to `TarifColCount` and skips the columns for which `IsColHidden` is true, which is the filter that `ShownColumns()` in the fixture already applies. I want to use that list here, so the loop body holds nothing but the width expectation.

For the layout steps I prefer a small static fixture function that takes the width and height, next to the other grid helpers. Looping over the two sizes inside the test would also remove the repetition, but the two halves check different things: the narrow one looks at the hint column, the scroll range and the channel width, while the wide one compares full widths. A loop would need a branch on the size and would read worse. The function contains no assertions, so a failing check is still reported at its own line in the test. `DeviceInfo.FlagsA` stays set by the test before the call, and I note in the function's comment that `Aktivieren` takes up the current flags. The comment on `ShownColumns()` has to change too, since its result is no longer only compared whole against an expected list.

With `bits` at 0, the present lines resize to 1024 by 768, process events, activate and process events, and then read the hint cell. The new call does the same four steps with 1024 and 768 as arguments, so the hint is measured in the same state. In the wide half, a shown column 2 is expected to have `TarifSpaltenBreiten[2]`, which is 160, both before and after. A hidden column is skipped by the `if` today and is simply absent from the list afterwards. The column number is still streamed into the failure message.

One difference needs care: `ShownColumns()` runs to `Grid()->ColCount()` instead of `TarifColCount`. The grid is probably created with exactly `TarifColCount` columns, in which case both loops visit the same columns, but that is worth confirming where the grid is set up. No expectation is dropped or loosened, and no new case is needed, because the existing test already covers both window sizes with neither column flag set and with both set.

@@ -64,7 +64,18 @@
         ASSERT_FALSE(r.isEmpty()) << col << "," << row;
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, mods, r.center());
     }
-    // Ascending indices of the columns not hidden, compared whole against each expected list.
+    // Shows the page anew in a main window of this size, with the device flags as they are now.
+    // Events are processed after the resize and after `Aktivieren`, so the grid's size and the
+    // widths computed from it have settled before a test measures them.
+    static void LayOutInWindow(int width, int height)
+    {
+        MainForm->resize(width, height);
+        QApplication::processEvents();
+        FrameTarif->Aktivieren();
+        QApplication::processEvents();
+    }
+    // Ascending indices of the columns not hidden, to compare whole against an expected list or to
+    // check each shown column in turn.
     static QList<int> ShownColumns()
     {
         QList<int> cols;
@@ -117,12 +128,7 @@
     // window.
     for (const uint32_t bits : {0U, FlagA::TariffGridColumnsA | FlagA::TariffGridColumnsB}) {
         DeviceInfo.FlagsA = flags | bits;
-        MainForm->resize(1024, 768);
-        // Events are processed after the resize and after `Aktivieren`, so the grid's size and the
-        // widths computed from it have settled before they are measured.
-        QApplication::processEvents();
-        FrameTarif->Aktivieren();
-        QApplication::processEvents();
+        LayOutInWindow(1024, 768);
         const QRect hint = Grid()->CellRect(TarifColHinweis, 1);
         ASSERT_FALSE(hint.isEmpty());
         // The hint column ends inside the viewport and there is no sideways scroll range, so the
@@ -133,17 +139,11 @@
         // What a channel cell shows still fits.
         EXPECT_LE(Grid()->fontMetrics().horizontalAdvance(KanalGeraetText(100)) + 8, Grid()->ColWidth(TarifColKanal1));
 
-        MainForm->resize(1920, 1080);
-        QApplication::processEvents();
-        FrameTarif->Aktivieren();
-        QApplication::processEvents();
+        LayOutInWindow(1920, 1080);
         // Once the window is wide again, every shown column is back at its full width, so
         // narrowing is undone when room returns.
-        for (int c = 0; c < TarifColCount; ++c) {
-            if (!Grid()->IsColHidden(c)) {
-                EXPECT_EQ(Grid()->ColWidth(c), TarifSpaltenBreiten[static_cast<size_t>(c)]) << c;
-            }
-        }
+        for (const int c : ShownColumns())
+            EXPECT_EQ(Grid()->ColWidth(c), TarifSpaltenBreiten[static_cast<size_t>(c)]) << c;
     }
 }
 
